When the option text for the virtual mouse is refused, the message quotes the bad pair and lists every option, but it does not say what is wrong with the pair. A mistyped key, a missing value, a value that is not a number and a number out of range all read the same, so the user has to compare the pair with the list by eye. Make the message also give the reason, and suggest the intended option when a mistyped key is close to one. What is accepted must stay the same, and so must the present wording before the reason.

ParseVirtualMouseOptions splits each pair into strKey and strValue, tries the keys it knows and records the outcome in a single bool, bOk. When bOk is false, it builds strError from a fixed prefix, the quoted pair and a parenthesised list of all the options. So the message shows which pair failed, but by then the cause is already lost.

The cause gets lost in three places. ParseNumber returns false for an empty string, for trailing characters and for a value outside nMin..nMax, and its caller cannot tell these apart. The final else branch sets bOk to false for an unknown key, which then looks just like a bad value. The link branch behaves the same way, because neither bWired nor bReceiver being set can mean a misspelt word or no word at all.

Take battery=300. ParseNumber reads 300, finds it above 255 and returns false. The user sees 'battery=300' followed by the whole list, and has to find battery=0..255 in it. Now take batery=30. The value is fine and the key lacks one letter, but the message has exactly the same shape. Nothing tells the reader to look at the left side of the equals sign this time.

This matters because the text is typed by hand on a command line. The command line code passes strError on as its validation result, with an empty string meaning that the option is good. Whatever I put in strError is therefore probably what the user reads, and a refusal must never leave it empty. The fixed prefix guarantees that.

I let the code that detects each fault describe it. ParseNumber takes an additional strReason and fills it before each return of false, and the link and unknown-key branches fill the same string. The alternative is to inspect the pair again once bOk is false, but that would need a second copy of each range next to the ones already passed to ParseNumber, and the two copies could drift apart. The ranges 0..255, 0..2, 0..1 and 0..1000000 stay where they are, as arguments, and the message prints whichever one was in force.

The reason goes at the end, after the closing parenthesis of the list and a colon. Putting it directly after the quoted pair would read slightly better, but it would split the present wording. Appended at the end, the present text survives whole as a prefix, so a check that searches for the quoted pair or for the list still finds it. Only a comparison with the complete message would notice, and the task asks for that difference.

With this, battery=300 ends in "'300' is outside 0..255". I quote the text as typed instead of printing the parsed number, for two reasons: a hex value such as 0x1FF stays recognisable, and a number too large for long, which strtol clamps, is not reported as some other number. The value battery=abc ends in "'abc' is not a number", while battery= and a bare battery both end in "the value is missing".

One numeric case deserves its own wording. ParseNumber calls strtol with base 0, so a leading 0 means octal. For charge=08, strtol consumes the 0 and stops at the 8, and the pair is refused. Telling the user that '08' is not a number would be baffling. If the text consists of decimal digits alone and strtol still stops early, a leading 0 with an 8 or 9 further on is the only explanation, so the reason says that. I keep base 0, since switching to decimal would change what sensor=010 means today and would reject hex codes.

For an unknown key, I want a suggestion when the intent is reasonably clear. Two kinds of slip are likely: a shortened key and a typing error. If the key is the beginning of exactly one option, that option is suggested, so empty=3 points to empty-answers although eight characters are missing. Otherwise I count the single-letter insertions, removals and replacements needed to reach each option, and suggest the nearest one if it takes at most two. The key batery takes one, so its message ends in "there is no option 'batery', did you mean 'battery'?".

The limit of two is deliberate. The keys link and show have only four letters, so a larger allowance would pair them with almost any short word. A key such as s begins both sensor and show and is three insertions away from show, so it gets no suggestion, only the statement that there is no such option. The full list still stands in the message for those cases. A pair such as =5 has an empty key, and there the reason says that the option name is missing instead of quoting an empty string.

The suggestion remains a hint. A near miss is still refused and nothing is guessed on the user's behalf, because silently accepting batery would hide the mistake and widen the syntax. The conditions under which ParseNumber returns true are the same three as before: the text is not empty, strtol reaches its end, and the value lies from nMin to nMax. The link words are compared exactly as they are now.

Suggesting keys requires the names in a form that can be searched, so they go into a small constexpr array in the anonymous namespace. It repeats the names in the if chain, which is a small cost. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite working code for six options. A comment on the array says that it has to match the parser, and forgetting an entry would only cost a suggestion, not a valid option.

Very little else has to change. The function keeps its signature and still stops at the first bad pair, so there is one reason for one quoted pair. The new helpers are local to the file and need only string_view as an additional include. The comparison keeps a single row as long as the option name plus one, and it runs only after a key has been refused, so its cost is irrelevant.

A test should pin down one message per cause: battery=300, battery=abc, battery=, charge=08, link=usb, batery=30, empty=3, s=1 and =5. For each it should check that the result is nullopt, that the quoted pair is still there and that the reason matches. It should also confirm that accepted input is untouched, for example that sensor=0x42 still gives 0x42 and that battery=255 still passes while battery=256 does not. A loop over the option names with their last letter doubled would catch an array that no longer matches the parser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -14,11 +15,82 @@
 constexpr const char* ReceiverFeaturePath = "virtual/receiver/feature";
 constexpr const char* OtherDevicePath = "virtual/keyboard"; // an unrelated HID device
 
-bool ParseNumber(const std::string& strText, long nMin, long nMax, long& nValue) {
-    if (strText.empty()) return false;
+// The keys that ParseVirtualMouseOptions knows, for suggesting one in place of
+// a mistyped key. Must match the keys handled there.
+constexpr std::array<std::string_view, 6> OptionKeys = {"link",   "sensor", "battery",
+                                                        "charge", "show",   "empty-answers"};
+// A key further than this from every option gets no suggestion.
+constexpr size_t MaxKeyDistance = 2;
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+size_t EditDistance(std::string_view strFrom, std::string_view strTo) {
+    std::vector<size_t> row(strTo.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (size_t nFrom = 0; nFrom < strFrom.size(); ++nFrom) {
+        size_t nDiagonal = std::exchange(row[0], nFrom + 1);
+        for (size_t nTo = 0; nTo < strTo.size(); ++nTo) {
+            const size_t nReplace = nDiagonal + (strFrom[nFrom] == strTo[nTo] ? 0 : 1);
+            nDiagonal = row[nTo + 1];
+            row[nTo + 1] = std::min({nReplace, row[nTo] + 1, nDiagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown key probably stands for: the only one that begins
+// with it, else the nearest in spelling. Empty when none is near enough.
+std::string_view ClosestKey(std::string_view strKey) {
+    const auto beginsWithKey = [&](std::string_view strOption) { return strOption.starts_with(strKey); };
+    if (std::count_if(OptionKeys.begin(), OptionKeys.end(), beginsWithKey) == 1)
+        return *std::find_if(OptionKeys.begin(), OptionKeys.end(), beginsWithKey);
+    std::string_view strClosest;
+    size_t nClosest = MaxKeyDistance + 1;
+    for (const std::string_view strOption : OptionKeys) {
+        const size_t nDistance = EditDistance(strKey, strOption);
+        if (nDistance < nClosest) {
+            nClosest = nDistance;
+            strClosest = strOption;
+        }
+    }
+    return strClosest;
+}
+
+std::string UnknownKeyReason(const std::string& strKey) {
+    if (strKey.empty()) return "the option name before '=' is missing";
+    std::string strReason = "there is no option '" + strKey + "'";
+    const std::string_view strClosest = ClosestKey(strKey);
+    if (!strClosest.empty()) strReason += ", did you mean '" + std::string(strClosest) + "'?";
+    return strReason;
+}
+
+// Why a value is refused: it is missing, or it has the given fault.
+std::string BadValueReason(const std::string& strValue, const std::string& strFault) {
+    if (strValue.empty()) return "the value is missing";
+    return "'" + strValue + "' " + strFault;
+}
+
+// Reads a number from nMin to nMax: decimal, hex after 0x, octal after 0.
+// When it returns false, strReason says why.
+bool ParseNumber(const std::string& strText, long nMin, long nMax, long& nValue, std::string& strReason) {
+    if (strText.empty()) {
+        strReason = BadValueReason(strText, "");
+        return false;
+    }
     char* pEnd = nullptr;
     nValue = std::strtol(strText.c_str(), &pEnd, 0);
-    return *pEnd == '\0' && nValue >= nMin && nValue <= nMax;
+    if (*pEnd != '\0') {
+        // Digits alone stop the conversion only where an octal number has an 8 or 9.
+        const bool bOctal = strText.find_first_not_of("0123456789") == std::string::npos;
+        strReason = BadValueReason(strText, bOctal ? "is read as octal for its leading 0, but has an 8 or 9"
+                                                   : "is not a number");
+        return false;
+    }
+    if (nValue < nMin || nValue > nMax) {
+        strReason =
+            BadValueReason(strText, "is outside " + std::to_string(nMin) + ".." + std::to_string(nMax));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,32 +110,36 @@
         const std::string strValue = nEq == std::string::npos ? "" : strPair.substr(nEq + 1);
         long n = 0;
         bool bOk = true;
+        std::string strReason; // set wherever bOk becomes false
         if (strKey == "link") {
             options.bWired = strValue == "wired" || strValue == "both";
             options.bReceiver = strValue == "receiver" || strValue == "both";
             bOk = options.bWired || options.bReceiver;
+            if (!bOk) strReason = BadValueReason(strValue, "is not wired, receiver or both");
         } else if (strKey == "sensor") {
-            bOk = ParseNumber(strValue, 0, 255, n);
+            bOk = ParseNumber(strValue, 0, 255, n, strReason);
             options.nSensorCode = static_cast<uint8_t>(n);
         } else if (strKey == "battery") {
-            bOk = ParseNumber(strValue, 0, 255, n);
+            bOk = ParseNumber(strValue, 0, 255, n, strReason);
             options.nBattery = static_cast<uint8_t>(n);
         } else if (strKey == "charge") {
-            bOk = ParseNumber(strValue, 0, 2, n);
+            bOk = ParseNumber(strValue, 0, 2, n, strReason);
             options.nCharge = static_cast<uint8_t>(n);
         } else if (strKey == "show") {
-            bOk = ParseNumber(strValue, 0, 1, n);
+            bOk = ParseNumber(strValue, 0, 1, n, strReason);
             options.bShow = n != 0;
         } else if (strKey == "empty-answers") {
-            bOk = ParseNumber(strValue, 0, 1000000, n);
+            bOk = ParseNumber(strValue, 0, 1000000, n, strReason);
             options.nEmptyAnswers = static_cast<int>(n);
         } else {
             bOk = false;
+            strReason = UnknownKeyReason(strKey);
         }
         if (!bOk) {
             strError = "bad virtual mouse option '" + strPair +
                        "' (link=wired|receiver|both, sensor=CODE, battery=0..255, charge=0|1|2, show=0|1, "
-                       "empty-answers=N)";
+                       "empty-answers=N): " +
+                       strReason;
             return std::nullopt;
         }
     }
